The About box builds its device version and software version lines once, when it opens. If the I/O worker files the device's identity reply while the box is already open, the box keeps showing what was known at opening, which may be the bare label with no version after it. The user has to close the box and open it again to see the real version. While the box is on screen, both lines should follow the current identity and device variant within about half a second. The model line, the note line, both buttons and the wording should stay as they are.

OnInitDialog collects four texts into a local table, creates a CTransparentStatic for each entry, binds it to its template item and calls SetText on it. After the loop no pointer to any of these statics is kept, and nothing calls SetText again. The device and software lines are therefore snapshots of the moment the box opened. The model line and the note line really are fixed, because one keeps the template's text and the other is empty. The other two are built from state that can change later.

That state belongs to the session, not to the dialog. DeviceVersionText copies g_DeviceVersion under g_csQueue, and the comment beside the lock says why: the worker files the identity reply. SoftwareVersionText reads g_nDeviceVariant, which is atomic because more than one thread uses it, and the identity check may set it to 1 after start-up. The modal loop of the box does not stop the worker, so a reply can arrive while the user is looking at the dialog.

Take a device whose reply has not arrived yet, so that g_DeviceVersion is all zeros. With English as the language, the box opens with "Device version " and nothing after the label. Suppose the reply then stores the bytes of "V1.05". The present code still shows "Device version " until the box is closed and opened again. With the new code, the next timer tick builds "Device version V1.05" and hands it to the static, at most about 500 ms after the reply plus whatever delay the event loop has.

The most direct design would be a message from the worker to the dialog, but the link posts its notifications to the main view, which does not know about this box. Routing them here would mean changes in the link and in the view for the sake of two labels. Polling keeps the whole change inside this file, and two short strings every half second cost very little. The base dialog offers SetTimer and a virtual OnTimer, but using them needs an override declared in the class. A QTimer that is a child of the dialog, connected to a lambda, needs no new declaration. Qt is already the toolkit here, so this adds no dependency beyond the QTimer header.

I move the creation of a static into TakeOverLine, which returns the pointer that the loop used to drop. OnInitDialog calls it four times in the same order as the old table: model, device, software, note. That way the stacking order of the controls does not change. Only the device and software pointers go into a pair of LiveLine values, each with the function that builds its text. Those functions are the existing static members, so the opening text and the refreshed text come from the same code and cannot drift apart. Their results do not change either, which matters because the tests compare both strings exactly.

Locking needs some care, because the GUI thread now takes g_csQueue repeatedly instead of once. DeviceVersionText holds the lock only while it copies and converts at most 12 bytes, and it adds the label after releasing it, so each tick delays the worker no more than opening the box does. In the other direction, the GUI thread may wait for whoever holds the lock, but it already accepts that wait when the box opens. Because the copy happens under the lock, a tick sees either the old identity or the new one, never a mixture of both.

Repainting should not become a problem. CTransparentStatic::SetText is documented to change nothing when it is given the same text again, so a tick without news should not make the line flicker. For the same reason I do not compare the strings myself before the call. The software line will often stay the same even when the variant changes, since variants 1 and 2 run the same release. I still refresh it, because it depends on the same identity check, and following only one of the two lines would be an odd rule to explain.

Lifetime is simple as long as everything stays parented to the dialog. The statics and the timer are children of the dialog, and the lambda uses the dialog as its context object, so no tick can run after the dialog is destroyed. The lambda captures the array of lines by value, because the one built in OnInitDialog is gone once the function returns.

A dialog object may also outlive its time on screen, for example after Quit. I considered stopping the timer when the dialog finishes, but if the same object is shown again without a new OnInitDialog, its lines would freeze. Whether that can happen depends on how the base class handles a second run, which I have not checked. Testing isVisible at each tick works in either case: a hidden box returns at once without taking the queue lock, and a box shown again catches up at the next tick.

A test should show the box with a zeroed identity, write a version into g_DeviceVersion under g_csQueue, run the event loop for somewhat longer than 500 ms and expect the device line to carry the new version. A second case can hide the box, change the bytes, run the loop for the same time and expect the line to be unchanged. The note line should still be empty and the model line should still hold the template's text after several ticks. The existing checks on the two static functions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the About box and handles its two buttons. Each text line is taken over by a transparent
  * static and given its text. The device line is built from the identity bytes under the queue
- * lock, and the software line from the device variant. Quit ends the dialog; Help is taken and
- * does nothing.
+ * lock, and the software line from the device variant. Both are built again at short intervals
+ * while the box is shown, so an identity reply that arrives meanwhile appears in it. Quit ends
+ * the dialog; Help is taken and does nothing.
  */
 #include "device/ui/VersionDlg.h"
 
@@ -20,10 +21,15 @@
 #include "res/DeviceDialogTemplates.h"
 
 #include <QLabel>
+#include <QTimer>
 
+#include <array>
 #include <mutex>
 
 namespace {
+// How often the shown box builds its device and software lines again.
+constexpr int kRefreshIntervalMs = 500;
+
 // The software version of each device variant (1 and 2 run the same release).
 QString SoftwareVersionOf(int variant)
 {
@@ -34,6 +40,36 @@
     default: return QString();
     }
 }
+
+// A line whose text may change while the box is open, and the function that builds its text.
+struct LiveLine {
+    CTransparentStatic* line;
+    QString (*buildText)();
+};
+
+// Puts a transparent static in the place of the template item id and gives it its text. The static
+// has the dialog as its parent, so it is released with the dialog.
+CTransparentStatic* TakeOverLine(platform::ui::SkinnedDialog& dialog, UINT id, const QString& text)
+{
+    auto* line = new CTransparentStatic(&dialog);
+    line->SubclassDlgItem(id, &dialog);
+    line->SetText(text);
+    return line;
+}
+
+// Builds the texts of the lines again at every interval while the dialog is shown. The timer is a
+// child of the dialog and ends with it.
+void KeepCurrent(platform::ui::SkinnedDialog& dialog, const std::array<LiveLine, 2>& lines)
+{
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, lines] {
+        if (!dialog.isVisible())
+            return; // a hidden box leaves the queue lock alone
+        for (const LiveLine& live : lines)
+            live.line->SetText(live.buildText()); // the same text again changes nothing
+    });
+    timer->start(kRefreshIntervalMs);
+}
 } // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent) : SkinnedDialog(res::kDlgVersion, parent) {}
@@ -43,7 +79,7 @@
     QString version;
     {
         // The identity bytes are copied while the lock is held, and the label is added after it is
-        // released, so the worker waits only for the copy.
+        // released, so the worker waits only for the copy, also when the open box refreshes the line.
         std::scoped_lock lock(g_csQueue); // the worker files the identity reply
         version = BytesToString(g_DeviceVersion, kDeviceVersionSize);
     }
@@ -65,18 +101,12 @@
         picture->setPixmap(platform::ui::LoadSkin(res::kBmpVersion, picture->size()));
     (new CHyLink(this))->SubclassDlgItem(res::kIdVersionLink, this);
     // The model line keeps the text already in the template, and the note line is emptied.
-    const std::pair<UINT, QString> lines[] = {
-        {res::kIdVersionModel, GetDlgItemText(res::kIdVersionModel)},
-        {res::kIdVersionDevice, DeviceVersionText()},
-        {res::kIdVersionSoftware, SoftwareVersionText()},
-        {res::kIdVersionNote, QString()},
-    };
-    for (const auto& [id, text] : lines) {
-        // Each static has the dialog as its parent, so it is released with the dialog.
-        auto* line = new CTransparentStatic(this);
-        line->SubclassDlgItem(id, this);
-        line->SetText(text);
-    }
+    TakeOverLine(*this, res::kIdVersionModel, GetDlgItemText(res::kIdVersionModel));
+    auto* device = TakeOverLine(*this, res::kIdVersionDevice, DeviceVersionText());
+    auto* software = TakeOverLine(*this, res::kIdVersionSoftware, SoftwareVersionText());
+    TakeOverLine(*this, res::kIdVersionNote, QString());
+    // The identity and the variant may change while the box is open, so these two lines follow them.
+    KeepCurrent(*this, {{{device, &DeviceVersionText}, {software, &SoftwareVersionText}}});
     SwallowEnterAndEscape(*this);
     return true;
 }
